The block insertion tests are thin on failed and refused insertions. A name with a double quote is tried in one position and by one route. The missing block is judged by the returned 0 alone, although the comment there says that the model space did not grow. The -100 for platforms without insertion is checked for one platform code. Cover quotes at other positions and on the fallback used when the automation call fails, and cover more platform codes without insertion. Where a host runs, also confirm that the unsuccessful insertion leaves the drawing's block insertions as they were.

ztInsertBlock reports its outcome in one integer: 1 inserted, 0 failed, -1 the block is in the drawing but could not be inserted, and -100 for codes without insertion. The successful outcomes are easy to confirm, because the drawing then holds something to look at. The unsuccessful ones are where these tests are weak: they mostly trust the integer, and each of them tries a single input.

The missing-block check shows this best. Its comment says that the model space did not grow, but the only assertion is that ztInsertBlock returns 0 for "/no/such/block". If the function returned 0 and still left a stray insertion behind, the test would pass and the comment would be false. The same holds for the case that expects -1. It checks the code and the empty "command" history, which proves that no fallback ran, but it does not ask what the drawing holds afterwards.

The quote check has a narrower gap. It sends "/x/a\"b", expects 0 and then expects an empty "dde" history. That is the right pair of assertions, but the quote stands in the middle of the name only. A path enclosed in a pair of quotes is the more likely mistake, since paths are often copied in that form. A check that looked at the inside of the name and overlooked its ends would pass today. I therefore want the same two assertions for a quote at the end of the name and for a quoted path as a whole.

To look at the drawing I need a count of its insertions. LinkHost::Entities() already returns the entities as a QJsonArray, so a small InsertCount helper can go through it and count the objects whose type is "INSERT". I prefer this to comparing the size of the whole array, because the tests are about insertions, and a failure message with two insertion counts explains itself. Reading the last insertion again would be weaker, as a second insertion at the same coordinates would look exactly like the first.

For the quoted names over DDE, I loop over three strings and read the "dde" history inside the loop. That way the failing name is the one in the trace, and a later name cannot hide behind an earlier one. With the present lines, "/x/a\"b" gives 0 and an empty history, while "\"/x/ab\"" is not exercised. With the new lines, both of them and "/x/ab\"" must give 0 with an empty history, and the count afterwards must be 1, which is the block inserted earlier in that test.

In the test with the LISP form, I take the count just before the missing block and compare it after each failed call. A relative count is better here than a fixed number, because what matters is that nothing was added. If a stray insertion appeared for "/no/such/block", a count of 1 would become 2: the present lines would accept that because the function returned 0, and the new lines would fail. I add the quoted name there as well, and I assert only the result and the count. Whether the LISP text is refused before it is sent is probably decided in the same place as for DDE, but these lines do not establish it, so I do not pin it down.

The automation route of kAcad deserves a test of its own. With the InsertBlock knob set to fail, the link probably turns to the command line, which is where a quote in the name would matter. The test clears the history, passes "/x/a\"b" and expects 0, an empty "command" history and no insertions in the drawing. I put it in a separate test because the host needs the failure from the start and an empty drawing, so an expected count of 0 is exact.

For the -100 case, I replace the single kTcad call with a short table of code and route. The header limits insertion to codes 11, 12 and 21, so kDcad, kCorel, kUstn7 and kUstn8 must answer as kTcad does. I use DDE for the last two on purpose. The settings allow the link to create the automation object for that family, and a test that starts no host should not risk launching one. The code is streamed into the assertion, so a failure tells which platform gave the wrong answer.

There are edge cases that I deliberately leave unpinned. The DDE route treats a successful send as success, so the result for a missing file there says little about the drawing, and I do not want to turn that into a promise. I also keep the quoted name out of the -100 table, because the order in which the platform and the name are examined is not something a caller should rely on.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the documented return codes and from the refusals that are already asserted. The extra cost is small: one more host start, a few more calls to hosts that are already running, and four more platform codes that need no host. In return, an unsuccessful insertion that still touches the drawing is caught in each of the tests that run a host here.

@@ -36,6 +36,16 @@
     if (entities[i].toObject().value(QStringLiteral("type")).toString() == QLatin1String("INSERT"))
       return entities[i].toObject();
   return {};
+}
+
+// How many insertions the drawing holds, to show that a failed one left nothing behind.
+int InsertCount(LinkHost& host) {
+  int count = 0;
+  const QJsonArray entities = host.Entities();
+  for (int i = 0; i < entities.size(); ++i)
+    if (entities[i].toObject().value(QStringLiteral("type")).toString() == QLatin1String("INSERT"))
+      ++count;
+  return count;
 }
 
 TEST(LinkBlocks, AutomationInsertsTheFileFoundWithoutItsExtension) {
@@ -75,8 +85,15 @@
   host.Test(QStringLiteral("ClearHistory"));
   // The history was cleared just before, so the empty "dde" list below proves that the name was
   // refused before anything went out, not merely that the host rejected it.
-  EXPECT_EQ(ztInsertBlock(QStringLiteral("/x/a\"b"), 0, 0, 0, 1), 0);
-  EXPECT_TRUE(host.History(QStringLiteral("dde")).isEmpty());
+  // The place of the quote makes no difference, nor does a pair that encloses the whole path.
+  for (const QString& name :
+       {QStringLiteral("/x/a\"b"), QStringLiteral("/x/ab\""), QStringLiteral("\"/x/ab\"")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ztInsertBlock(name, 0, 0, 0, 1), 0);
+    EXPECT_TRUE(host.History(QStringLiteral("dde")).isEmpty());
+  }
+  // Only the insertion from the start of the test is in the drawing.
+  EXPECT_EQ(InsertCount(host), 1);
 }
 
 TEST(LinkBlocks, IntelliCadFallsBackToTheLispFormAndCountsTheModelSpace) {
@@ -95,7 +112,25 @@
     lispForm = lispForm || line.startsWith(QLatin1String("(command \"_INSERT\""));
   EXPECT_TRUE(lispForm);
   // Nothing to insert: the model space did not grow.
+  const int before = InsertCount(host);
   EXPECT_EQ(ztInsertBlock(QStringLiteral("/no/such/block"), 0, 0, 0, 1), 0);
+  EXPECT_EQ(InsertCount(host), before);
+  // The LISP form quotes the name too, so a quote within it inserts nothing either.
+  EXPECT_EQ(ztInsertBlock(QStringLiteral("/x/a\"b"), 0, 0, 0, 1), 0);
+  EXPECT_EQ(InsertCount(host), before);
+}
+
+// With the automation call failing, a name that would end the quoted text
+// must not reach the command line instead.
+TEST(LinkBlocks, AQuoteInTheNameIsRefusedAfterAFailedAutomationCall) {
+  LinkHost host(QStringLiteral("acad"), kAcadId, {QStringLiteral("--fail"), QStringLiteral("InsertBlock")});
+  ASSERT_TRUE(host.Started());
+  LinkTo(cad::kAcad, true);
+  ztBlockState().rotation = 0;
+  host.Test(QStringLiteral("ClearHistory"));
+  EXPECT_EQ(ztInsertBlock(QStringLiteral("/x/a\"b"), 0, 0, 0, 1), 0);
+  EXPECT_TRUE(host.History(QStringLiteral("command")).isEmpty());
+  EXPECT_EQ(InsertCount(host), 0);
 }
 
 // The drawing knows the block, but neither its name nor a file can be
@@ -118,13 +153,25 @@
   // An empty command history shows that -1 is returned without the fallback that the IntelliCAD
   // test relies on.
   EXPECT_TRUE(host.History(QStringLiteral("command")).isEmpty());
+  // The drawing keeps the first insertion and gains no second one.
+  EXPECT_EQ(InsertCount(host), 1);
 }
 
 // No host is started: the platform code alone gives -100, which keeps "not supported" apart from
 // the 0 of a failed insertion.
 TEST(LinkBlocks, OtherPlatformsHaveNoInsertion) {
-  LinkTo(cad::kTcad, true);
-  EXPECT_EQ(ztInsertBlock(QStringLiteral("x"), 0, 0, 0, 1), -100);
+  struct Route {
+    TCadPlatform code;
+    bool automation;
+  };
+  // The last two go over DDE, since by automation the link may create their object itself.
+  const Route routes[] = {
+      {cad::kTcad, true}, {cad::kDcad, true}, {cad::kCorel, true}, {cad::kUstn7, false}, {cad::kUstn8, false},
+  };
+  for (const Route& route : routes) {
+    LinkTo(route.code, route.automation);
+    EXPECT_EQ(ztInsertBlock(QStringLiteral("x"), 0, 0, 0, 1), -100) << route.code;
+  }
 }
 
 TEST(LinkBlocks, ModelSpaceIndexBaseFollowsTheFirstItemsHandle) {
